The run-sharing tests work from a fixture run that starts at 05:30 UTC on 4 May 2011 in Europe/Berlin. A mistake that shows up only in another zone, on another local date or in winter time can therefore pass unnoticed. We want the same expectations checked for runs in zones west and east of Berlin, for one whose local date is the day before, and for a winter start. That should cover file names, the run subject, data file and map links, the links in the e-mail body, and calendar events. Existing checks stay as they are.

The fixture makes its run in `SetUp` with `kMay4` as the start and then writes `startTimeZone='Europe/Berlin'` into the row. At that moment Berlin is two hours ahead of UTC, so the expected stamp in file names is 20110504-0730. The zone is fixed inside the SQL text, and the call that adds the run is written out in `SetUp`, so a test that wants a run elsewhere has to repeat both.

This one start hides several kinds of mistake. The UTC date and the Berlin date are both 4 May, so code that takes the date from UTC and the time from the run's zone still gives the right name. The offset is a whole number of hours, so a loss of the half hour in an offset is not seen. The start is also in summer, so code that always adds two hours for Berlin passes as well.

I want a small set of starts, each of which can fail for a reason of its own. America/New_York puts 05:30 UTC at 01:30 on the same day. America/Los_Angeles puts it at 22:30 on the day before. Asia/Kolkata, at five and a half hours, gives 11:00. Europe/Berlin on 4 January 2011 is one hour ahead of UTC and gives 06:30.

The winter constant has to be the same time of day as `kMay4`, so that only the season differs. From 4 January to 4 May 2011 is 120 days, or 10368000 seconds, and 1304487000 minus that is 1294119000. This is 05:30 UTC on 4 January, which I name `kJan4` beside the existing constant.

To make such runs cheaply I move the long add call and the zone update out of `SetUp` into `addRunInZone`, which takes the start and the zone. The update becomes `setZone`, with the zone bound as text instead of written into the statement. `SetUp` then asks for `kMay4` in Europe/Berlin, and the numbers handed to the add call stay the same, so the fixture run is made from the same values as before.

Changing the zone of `runID_` again and again inside each test is the obvious alternative. I prefer a run per case, because `runID_` then keeps its Berlin zone for the checks that follow, and no loop has to put anything back. It also means that several runs in different zones exist side by side, which is what a real database holds.

For file names the expected text follows directly. With the present lines, the gpx name for `runID_` ends in 20110504-0730. A Los Angeles run with the same start must end in 20110503-2230, and the winter Berlin run in 20110104-0630. I check the plain, splits and locations names and the kml attachment name, since the stamp has to be right in all of them.

The subject needs more care, because the tests deliberately do not fix its date format. A morning time reads alike on a 12-hour and a 24-hour clock apart from a leading zero, so 1:30, 11:00 and 6:30 can be searched for. The Los Angeles evening may read 22:30 or 10:30, and the two share only the minutes. For that case I search for `:30` and also require that neither 5:30, the UTC time, nor 7:30, the fixture's time, appears.

One more case belongs with the names: a run whose zone is corrected after its name has been asked for. After the loop I check that `runID_` still gives the Berlin stamp, then set it to Asia/Kolkata and expect 20110504-1100. That would show a name kept from before the correction. The database layer counts every row of the run table that this connection writes, so values kept from a run row should be dropped at that point.

For the links I do not want to spell out the whole address again for each zone. The Berlin link is already held in `kml`, so a helper, `restamped`, replaces the Berlin stamp in a text with another one. The map page is taken from `runID_` in the same way. Nothing but the stamp may differ between two runs, and comparing whole strings after the replacement states exactly that. The loop stands before the short-link checks, while `runID_` still has no stored hash.

`restamped` continues its search behind the text it has just put in, so it ends even if the new stamp contains the old one. It replaces every occurrence and not just the first, which keeps it right for a line that holds more than one link.

The e-mail body deserves its own pass, because it probably puts its links together from the same functions but could pick a different zone on the way. For each export type the expected lines are those already used for the Berlin run, restamped. I also require that 20110504-0730 does not occur in the body, which would catch a link left on the wrong stamp beside a correct one. The types without a link still go through that second check.

The calendar event has the opposite rule for its dates. Its start is a moment and must equal the stored start in any zone, while its end lies 1800 plus 120 seconds later. Only the title speaks in local time, and it must equal the run's subject. A Los Angeles run must therefore have an event that starts at `kMay4` itself, not at that time shifted by seven hours. I give this a test of its own, since the existing calendar test probably follows one event through its changes and would be harder to read with four more runs in it.

That test also makes four events in a row, three of which start at the same moment. I keep their identifiers, look all of them up again at the end, and count the `BEGIN:VEVENT` lines in the calendar file. If a run took over the event of another run because the times match, the count or a lookup would show it. I leave all-day events out here, because which day they should fall on in a distant zone is a separate question that these expectations do not settle.

@@ -26,6 +26,35 @@
 
 // 2011-05-04 05:30 UTC, 07:30 in Berlin.
 constexpr ns::Date kMay4 = ns::Date::dateWithTimeIntervalSince1970(1304487000.0);
+// 2011-01-04 05:30 UTC, 120 days earlier: 06:30 in Berlin, which keeps winter time then.
+constexpr ns::Date kJan4 = ns::Date::dateWithTimeIntervalSince1970(1294119000.0);
+
+// Starts whose local time differs from the fixture's 07:30, with what has to show of each.
+struct ZoneCase {
+  const char* zone;
+  ns::Date start;
+  const char* stamp;  // the local date and time in file names
+  const char* clock;  // what a 12-hour and a 24-hour form of the local time have in common
+};
+
+// West of UTC, west with the local date a day back, an offset with a half hour, and the fixture's
+// own zone without summer time. 22:30 may also read 10:30, so only its minutes are certain.
+const ZoneCase kZoneCases[] = {
+    {"America/New_York", kMay4, "20110504-0130", "1:30"},
+    {"America/Los_Angeles", kMay4, "20110503-2230", ":30"},
+    {"Asia/Kolkata", kMay4, "20110504-1100", "11:00"},
+    {"Europe/Berlin", kJan4, "20110104-0630", "6:30"},
+};
+
+// The text with every stamp of the fixture's run replaced by another one: what is expected of the
+// fixture's run is so expected of a run elsewhere, with nothing but the stamp changed.
+std::string restamped(std::string text, const std::string& stamp) {
+  const std::string berlin = "20110504-0730";
+  for (std::size_t p = text.find(berlin); p != std::string::npos; p = text.find(berlin, p + stamp.size())) {
+    text.replace(p, berlin.size(), stamp);
+  }
+  return text;
+}
 
 // Overlapping matches count too, because each search resumes one character after the last hit:
 // "aaa" holds "aa" twice. An empty piece matches at each position and once more at the end, so the
@@ -58,17 +87,8 @@
     RecordsTest::SetUp();
     app_ = GetAppName();
     routeID_ = addRoute("My Hill Loop");
-    // The values that come back in later expectations: start 05:30 UTC, 1800 s of run time, 120 s
-    // stopped, no notes and not marked official.
-    runID_ = kelvo::Run::
-        addRunWithRouteID_activityID_startTime_runTime_stoppedTime_distance_ascent_descent_calories_weight_official_runEditFlags_coordinateHasSpeed_altitudeHasClimbSpeed(
-            routeID_, 1, kMay4, 1800, 120, 5000, 40, 0, 300, 70, false, 0, true, true);
-    // The zone is written straight into the row so that the expected local times do not hang on
-    // the zone of the machine running the test: 05:30 UTC plus two hours of summer time gives 0730
-    // in the file names.
-    SQLStatement stmt("UPDATE run SET startTimeZone='Europe/Berlin' WHERE runID=?");
-    stmt.bindInt(runID_);
-    stmt.step();
+    // 05:30 UTC plus two hours of summer time gives 0730 in the file names.
+    runID_ = addRunInZone(kMay4, "Europe/Berlin");
   }
   void TearDown() override {
     // The run-done e-mail starts an upload pass; the next test starts with none.
@@ -97,6 +117,25 @@
     return readFileBytes(ns::FileManager::documentsDirectory() + "/" + name);
   }
 
+  // The zone is written straight into the row so that the expected local times do not hang on the
+  // zone of the machine running the test.
+  static void setZone(std::int32_t runID, const char* zone) {
+    SQLStatement stmt("UPDATE run SET startTimeZone=? WHERE runID=?");
+    stmt.bindText(zone);
+    stmt.bindInt(runID);
+    stmt.step();
+  }
+
+  // One more run on the route, with the values that come back in later expectations: 1800 s of run
+  // time, 120 s stopped, no notes and not marked official.
+  std::int32_t addRunInZone(ns::Date start, const char* zone) {
+    const std::int32_t runID = kelvo::Run::
+        addRunWithRouteID_activityID_startTime_runTime_stoppedTime_distance_ascent_descent_calories_weight_official_runEditFlags_coordinateHasSpeed_altitudeHasClimbSpeed(
+            routeID_, 1, start, 1800, 120, 5000, 40, 0, 300, 70, false, 0, true, true);
+    setZone(runID, zone);
+    return runID;
+  }
+
   // Prefix of the expected file names and subjects, read at run time so that the tests hold for
   // whichever app name is built.
   std::string app_;
@@ -122,6 +161,25 @@
   EXPECT_NE(subject.find("7:30"), std::string::npos) << subject;
   EXPECT_EQ(R::emailSubjectForRun_runFileType(runID_, 1).rfind(app_ + " Run Splits ", 0), 0u);
   EXPECT_EQ(R::emailSubjectForRun_runFileType(runID_, 2).rfind(app_ + " Run Locations ", 0), 0u);
+
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.stamp);
+    const std::int32_t runID = addRunInZone(z.start, z.zone);
+    const std::string stamp = z.stamp;
+    EXPECT_EQ(R::filenameForRun_fileType_runFileType(runID, "gpx", 0), app_ + "-Run-" + stamp + ".gpx");
+    EXPECT_EQ(R::filenameForRun_fileType_runFileType(runID, "csv", 1), app_ + "-Run-Splits-" + stamp + ".csv");
+    EXPECT_EQ(R::filenameForRun_fileType_runFileType(runID, "csv", 2), app_ + "-Run-Locations-" + stamp + ".csv");
+    EXPECT_EQ(R::emailAttachmentFilenameForRun_fileType_runFileType(runID, "kml", 0), app_ + "-Run-" + stamp + ".kml");
+    const std::string local = R::emailSubjectForRun_runFileType(runID, 0);
+    EXPECT_NE(local.find(z.clock), std::string::npos) << local;
+    // Neither the UTC time nor that of the fixture's run.
+    EXPECT_EQ(local.find("5:30"), std::string::npos) << local;
+    EXPECT_EQ(local.find("7:30"), std::string::npos) << local;
+  }
+  // The runs elsewhere leave the first one's name alone; a corrected zone changes it at once.
+  EXPECT_EQ(R::filenameForRun_fileType_runFileType(runID_, "gpx", 0), app_ + "-Run-20110504-0730.gpx");
+  setZone(runID_, "Asia/Kolkata");
+  EXPECT_EQ(R::filenameForRun_fileType_runFileType(runID_, "gpx", 0), app_ + "-Run-20110504-1100.gpx");
 }
 
 TEST_F(RunSharingTest, RouteNamesBecomeSafeFileNames) {
@@ -185,6 +243,17 @@
                  Case{"pt", "http://127.0.0.1:8081"}, Case{"en", "http://127.0.0.1:8081"}}) {
     platform::Environment::current().preferredLanguages = {c.language};
     EXPECT_EQ(R::googleMapsURLForRun_fileType(runID_, "kml"), std::string(c.site) + "/?q=" + kml) << c.language;
+  }
+
+  // A run elsewhere has the same links with its own local stamp, in the file's address and in the
+  // map page's q parameter alike.
+  const std::string page = R::googleMapsURLForRun_fileType(runID_, "kml");
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.stamp);
+    const std::int32_t runID = addRunInZone(z.start, z.zone);
+    EXPECT_EQ(R::serverDataFileURLForRun_scheme_fileType_runFileType(runID, "http", "kml", 0),
+              restamped(kml, z.stamp));
+    EXPECT_EQ(R::googleMapsURLForRun_fileType(runID, "kml"), restamped(page, z.stamp));
   }
 
   // A short link needs a hash stored for the run as well as an installation; once "V2stc" is
@@ -250,6 +319,21 @@
   EXPECT_NE(R::runDataEmailForRun_runDataExportType(runID_, 0).find("Short map link: http://127.0.0.1:8083/V2stc\n"),
             std::string::npos);
   EXPECT_EQ(R::runDataEmailForRun_runDataExportType(999, 0), "");
+
+  // The body of a run elsewhere has the same link lines with that run's stamp, and the Berlin
+  // stamp nowhere.
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.stamp);
+    const std::int32_t runID = addRunInZone(z.start, z.zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      body = R::runDataEmailForRun_runDataExportType(runID, c.type);
+      for (const std::string& line : c.lines) {
+        EXPECT_NE(body.find(restamped(line, z.stamp) + "\n"), std::string::npos) << body;
+      }
+      EXPECT_EQ(countOf(body, "20110504-0730"), 0u) << body;
+    }
+  }
 }
 
 TEST_F(RunSharingTest, RunDoneEmailIsQueuedWithHeadersThatCannotBeInjected) {
@@ -368,6 +452,29 @@
   EXPECT_FALSE(store.eventWithIdentifier(third));
 }
 
+// An event's dates are moments, the same in every zone; only its title tells the local time.
+TEST_F(RunSharingTest, CalendarEventsKeepTheMomentAndTitleTheLocalTime) {
+  using R = kelvo::Run;
+  ek::EventStore store;
+  std::vector<std::string> ids;
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.stamp);
+    const std::int32_t runID = addRunInZone(z.start, z.zone);
+    R::setCalendarEventForRun_alertOnSuccess_alertOnFailure(runID, false, false);
+    ids.push_back(R::getCalendarEventIDForRun(runID));
+    auto event = store.eventWithIdentifier(ids.back());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->startDate(), z.start);
+    EXPECT_EQ(event->endDate(), z.start.dateByAddingTimeInterval(1800 + 120));
+    EXPECT_EQ(event->title(), R::emailSubjectForRun_runFileType(runID, 0));
+    EXPECT_NE(event->title().find(z.clock), std::string::npos) << event->title();
+  }
+  // Three of the runs start at the same moment, and still each has an event of its own.
+  for (const std::string& id : ids) EXPECT_TRUE(store.eventWithIdentifier(id)) << id;
+  EXPECT_EQ(countOf(readFileBytes(ek::EventStore::calendarsDirectory() + "/Calendar-0.ics"), "BEGIN:VEVENT"),
+            ids.size());
+}
+
 // The event and the run-done e-mail tell of the run as the database keeps it:
 // inside a transaction they wait for its commit, and a rollback leaves neither.
 TEST_F(RunSharingTest, TheEventAndTheRunDoneEmailWaitForTheCommit) {
